The pop-up button always paints its caption on a single line. A caption such as "Purchase price" is cut with an ellipsis in a narrow panel even when there is height for a second line, and a line break in the caption starts no new line. Show such captions on several centred lines: start a new line at the caption's own line breaks, and wrap text that is too wide at blanks or after a hyphen or slash inside a word. If the height runs out, the last line should carry the remaining text, with an ellipsis where that is too wide. One-line captions that fit must look as they do today.

TPopupButton::Paint hands the whole caption to one DrawText call with DT_CENTER, DT_VCENTER, DT_SINGLELINE, DT_END_ELLIPSIS and DT_NOPREFIX, over the full client rectangle. DT_SINGLELINE is the cause of both problems. It keeps everything on one line whatever the height of the panel, and it gives CR and LF in the text no line-breaking effect.

The ellipsis flag then hides what does not fit in the width. That is right for a panel as high as one line of text, but wasteful for a taller one. The grid sets this panel's gradient from its mouse and drag code, so the panel is probably as large as the cell or heading it stands for, and headings are often higher than one line. I still have to check how the grid sizes it, but the painting should use the height it gets in any case.

The obvious shortcut is to replace DT_SINGLELINE with DT_WORDBREAK. I decide against it for two reasons. In the platform's DrawText, DT_VCENTER works only together with DT_SINGLELINE, so I would have to measure the text and place the block myself anyway. The end ellipsis of a word-broken text is also a matter of how the device context implements it, which I would have to check first. Choosing the lines here and drawing each one with today's flags relies only on the canvas's text measuring and a call that Paint already makes.

So the work splits into finding the lines and drawing them. CaptionLines cuts the caption at its line breaks, and WrapLines cuts each part that is wider than the panel. DrawCaption works out how many lines have room, centres the block and draws one row per line. Since each row uses the same flags as before, horizontal centring and the ellipsis for an over-wide word work for each row without further code.

I keep the lines as positions in the caption and not as strings. This matters when there are more lines than room. The last visible line then simply extends to the end of the caption, with its original blanks and hyphens. If I kept strings and joined them again with blanks, a caption broken after a slash would come back as "Purchase/ sales", and two blanks between words would shrink to one. A string list could split at the line breaks, but it would lose those positions.

The case of one visible line follows from the same rule. When only one line has room, the first line starts at position 0 and extends to the end, so a caption without line breaks reaches DrawText unchanged. DrawCaption also leaves the rectangle alone when there is one line, so that call has the same text, rectangle and flags as today. This is what protects short captions and low panels from any change in appearance.

An example shows the difference. Suppose the font gives 6 pixels per character and a line height of 13, and the panel is 60 by 30 with its frame. "Purchase price" measures 84 pixels, so today it is one line cut with an ellipsis. With wrapping, the frame leaves 28 pixels of height, which is room for two lines. "Purchase" takes 48 pixels and fits, while "Purchase price" does not, so the lines are "Purchase" and "price". The block is 26 pixels high and starts at 2, which gives rows from 2 to 15 and from 15 to 28.

If the same panel is only 20 pixels high, 18 pixels divided by 13 gives one line, and the picture is today's ellipsis. For "Total", a CR LF pair and "amount" at that height, the single line becomes "Total amount", since a break inside the last line is turned into a blank. That text is 72 pixels wide, so a panel 60 wide cuts it with an ellipsis and a panel 80 wide shows all of it. In the panel 30 pixels high, "Total" and "amount" get a line each.

For break places inside words I accept a hyphen or a slash, because captions like "Purchase/sales" have no blank at all. The character stays at the end of its line. NextBreak ignores such a character when it is the first one of a word, so "-5" is not separated into a sign and a number. The comparison is made byte by byte against ASCII characters, which cannot match inside a multi-byte UTF-8 character, so no such character is split.

A word that is wider than the panel and has no break place stays whole on its own line, and DrawText shortens it there. Splitting it between characters would show more of it, but without a hyphen it would read like two words. WrapLines always moves forward, because NextBreak passes at least one character while any remain. If only blanks follow the last word that fits, they stay on that line, so trailing blanks cannot produce an extra empty row.

Line breaks at the end of a caption are left out of the layout, because they would push the visible text upwards for no benefit. An empty line between two texts is kept, since somebody put it there on purpose. An empty caption gives one empty line and therefore one DrawText call with empty text, as at present.

The frame now affects the layout, because its top and bottom lines take height from the caption. I count the lines that fit between them, so a multi-line block does not run over the frame. The pen width in Paint and this calculation should use one constant, PopupFrameWidth, or they could drift apart. SetFlat already calls Invalidate, so a changed frame leads to a new layout at the next painting. For the width I keep the full client width, because that is the width against which a one-line caption is cut today. A narrower limit would wrap captions that now just fit.

The line height comes from TextHeight on a fixed sample, so it does not depend on which line is drawn, and it is at least 1 so that the division is safe. Both TextHeight and TextWidth have to run after the control's font is assigned to the canvas, and the place where DrawCaption is called in Paint ensures that. The layout is computed on each Paint. Captions are short, and keeping the lines between paintings would need a rule for when text, font or size changes.

Tests can paint the button into a bitmap and look at rows of pixels. A tall panel with "Purchase price" in a width that holds only one of the words should show text in two separate bands, and so should a caption with a line break in a wide panel. A panel with height for one line should give the same picture for "Total", LF and "amount" as for "Total amount". A short caption should give one vertically centred line, flat or framed. Widths in such tests should come from TextWidth, because font metrics differ between machines.

@@ -3,10 +3,12 @@
  * captioned button), integer lists with an OnChange handler, and a picture known by its file name.
  * The sort list packs a column and its direction into one integer of the plain list, so its
  * entries are read through ColumnOf. The picture keeps only name and size; the file is opened
- * again for each draw.
+ * again for each draw. The button lays its caption out on as many lines as its height allows; the
+ * layout is worked out anew at each painting.
  */
 #include "grid/GridObj.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "grid/GridUtil.h"
@@ -168,6 +170,115 @@
 
 // ---------------------------------------------------------------- TPopupButton
 
+namespace {
+
+// The width of the white and gray frame around a button that is not flat.
+constexpr int PopupFrameWidth = 1;
+
+// One line of a caption: the characters from First up to, but not including, Last.
+struct TCaptionLine {
+  size_t First = 0;
+  size_t Last = 0;
+};
+
+// The end of the piece of Text that starts at From and stays on one line: the blanks before a word
+// and the word itself, or the word's part up to and including a '-' or '/'. Such a character at
+// the start of a word ends nothing, so "-5" stays whole. Never beyond End.
+size_t NextBreak(const std::string& Text, size_t From, size_t End) {
+  size_t i = From;
+  while (i < End && Text[i] == ' ') ++i;
+  const size_t word = i;
+  while (i < End && Text[i] != ' ') {
+    ++i;
+    if (i - word > 1 && (Text[i - 1] == '-' || Text[i - 1] == '/')) break;
+  }
+  return i;
+}
+
+// Adds the lines of Text between First and End, which holds no line break, to Lines. A piece wider
+// than Width gets a line of its own and is left for the drawing to shorten.
+void WrapLines(TCanvas& Canvas, const std::string& Text, size_t First, size_t End, int Width,
+               std::vector<TCaptionLine>& Lines) {
+  const auto fits = [&](size_t From, size_t To) { return Canvas.TextWidth(Text.substr(From, To - From)) <= Width; };
+  while (!fits(First, End)) {
+    size_t last = NextBreak(Text, First, End);
+    while (last < End) {
+      const size_t longer = NextBreak(Text, last, End);
+      if (!fits(First, longer)) break;
+      last = longer;
+    }
+    // The blanks at the break belong to neither line. When nothing else follows, they stay where
+    // they are and the rest is the last line.
+    const size_t next = Text.find_first_not_of(' ', last);
+    if (next >= End) break;
+    Lines.push_back({First, last});
+    First = next;
+  }
+  Lines.push_back({First, End});
+}
+
+// The length of the line break at Pos: CR LF counts as one break.
+size_t BreakLength(const std::string& Text, size_t Pos) {
+  return Text.compare(Pos, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// Text with a blank in place of each line break.
+std::string JoinBreaks(std::string Text) {
+  for (size_t p = Text.find_first_of("\r\n"); p != std::string::npos; p = Text.find_first_of("\r\n", p + 1))
+    Text.replace(p, BreakLength(Text, p), " ");
+  return Text;
+}
+
+// The lines that show Caption within Width, at least one and at most MaxLines (1 or more). When
+// more would be needed, the last one carries all the remaining text.
+std::vector<std::string> CaptionLines(TCanvas& Canvas, const std::string& Caption, int Width, size_t MaxLines) {
+  // Line breaks at the end would only push the text upwards.
+  const size_t lastChar = Caption.find_last_not_of("\r\n");
+  const size_t end = lastChar == std::string::npos ? 0 : lastChar + 1;
+  std::vector<TCaptionLine> spans;
+  size_t first = 0;
+  // One line more than there is room for is enough to know that the text must be cut.
+  while (spans.size() <= MaxLines) {
+    const size_t stop = std::min(Caption.find_first_of("\r\n", first), end);
+    WrapLines(Canvas, Caption, first, stop, Width, spans);
+    if (stop == end) break;
+    first = stop + BreakLength(Caption, stop);
+  }
+  if (spans.size() > MaxLines) {
+    spans.resize(MaxLines);
+    spans.back().Last = end;
+  }
+  std::vector<std::string> lines;
+  for (const TCaptionLine& span : spans)
+    lines.push_back(JoinBreaks(Caption.substr(span.First, span.Last - span.First)));
+  return lines;
+}
+
+// Draws Caption centred in R with the canvas's font. FrameWidth is the height that a frame takes
+// at the top and at the bottom of R.
+void DrawCaption(TCanvas& Canvas, const std::string& Caption, const TRect& R, int FrameWidth) {
+  const int height = R.Bottom - R.Top;
+  // A fixed sample, so that every line is equally high, an empty one too.
+  const int lineHeight = std::max<int>(1, Canvas.TextHeight("Wg"));
+  const int room = std::max<int>(1, (height - 2 * FrameWidth) / lineHeight);
+  const std::vector<std::string> lines =
+      CaptionLines(Canvas, Caption, R.Right - R.Left, static_cast<size_t>(room));
+  // A single line is centred in the whole of R by DrawText itself.
+  TRect row = R;
+  if (lines.size() > 1) {
+    row.Top = R.Top + (height - lineHeight * static_cast<int>(lines.size())) / 2;
+    row.Bottom = row.Top + lineHeight;
+  }
+  for (const std::string& line : lines) {
+    TRect tr = row;
+    Canvas.GetHandle()->DrawText(line, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    row.Top += lineHeight;
+    row.Bottom += lineHeight;
+  }
+}
+
+}  // namespace
+
 TPopupButton::TPopupButton(TComponent* AOwner) : TTopMostWindow(AOwner), FGradFrom(clNone), FGradTo(clNone) {
   SetColor(clBtnFace);
   SetEnabled(false);
@@ -175,6 +286,7 @@
 }
 
 void TPopupButton::SetFlat(bool Value) {
+  // The frame takes height from the caption, so the caption's lines may change with it.
   FFlat = Value;
   Invalidate();
 }
@@ -196,7 +308,7 @@
   // for both ends, a plain fill.
   if (FGradFrom != clNone) GridUtil::FillGradient(*c, FGradFrom, FGradTo == clNone ? FGradFrom : FGradTo, false, r, 64);
   if (!FFlat) {
-    c->Pen->SetWidth(1);
+    c->Pen->SetWidth(PopupFrameWidth);
     c->Pen->SetColor(clWhite);
     // One continuous pen path: white up the left side and along the top, then gray down the right
     // and back along the bottom, each line starting where the last ended.
@@ -209,8 +321,8 @@
   }
   c->Font->Assign(*GetFont());
   c->Brush->SetStyle(bsClear);
-  TRect tr = r;
-  c->GetHandle()->DrawText(GetCaption(), tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  // The lines are measured with the font assigned above.
+  DrawCaption(*c, GetCaption(), r, FFlat ? 0 : PopupFrameWidth);
   c->Brush->SetStyle(bsSolid);
 }
 
